The test of the counters' number format only ever writes to the error counter. The letter, minute and second counters are not held there to the same padding, minus sign and "--" rules, and nothing in that test notices if writing one counter disturbs another. I want each of the four counters checked against the same values, including -9, the lowest value that still fits, with the other three confirmed to keep theirs. The initial state test should also confirm that each counter reads back as 0 through the game's interface, as well as showing "00".

The formatoContador test takes a value and an expected text, calls PonerValor with Contador::LEDErrores, and then checks the text of m_ventana->LEDErrores, the value from LeerValor and the accessible name. Its seven rows vary only the value. The counter is fixed in the body, so the test says nothing about Contador::LEDLetras, Contador::Min or Contador::Sec.

That matters because the game does not touch the widgets directly. It names a counter by the Contador enum, and TForm1 maps that value to one of its four ContadorLED members. The formatting probably belongs to ContadorLED and is therefore shared, but the mapping is a separate step that can go wrong for one counter alone. If Contador::LEDLetras were mapped to the LEDErrores widget, every present row of formatoContador would still pass, since no row passes Contador::LEDLetras.

I want the counter to be a dimension of the data, so the test needs to go from a row to both an enum value and a widget. A small table, Contadores, holds the name, the Contador value and a pointer to the TForm1 member. This follows MiembrosTeclas, which already reaches the letter keys through pointers to members. Looking the widgets up by object name would also work, but findChild can return null, and the member pointer checks the very field that the rest of the tests use. The data column carries an int index into the table, so the enum does not have to travel through the test data itself.

The rows come from a local lambda, fila, which adds one row per counter for a given value and text. Writing them out by hand would mean 32 nearly identical lines for eight values and four counters, and a counter could easily be forgotten when a value is added later. The row tags change as a result: the row called "7" becomes four rows, such as "Min: 7" and "LEDErrores: 7". Anyone who runs a single row by its tag has to use the new form, and in exchange a failure names the counter at fault.

Before writing the value under test, the body sets all four counters to 55. That number is not one of the tested values, so any counter that no longer holds 55 afterwards has been disturbed. Relying on the initial zeros instead would be weaker, because the row for 0 could not tell an untouched counter from one that had been overwritten. For the three other counters I check both the text and LeerValor, so a crossed write and a crossed read are both caught.

Take the value 7 for the minutes. Today that case does not occur: 7 goes to LEDErrores, which shows "07", and Min is never looked at in this test. With the new rows, Contador::Min receives 7, m_ventana->Min must show "07" and LeerValor must return 7, while the other three still show "55" and read back 55. If the minutes and seconds were swapped in the mapping, Min would show "55" and the first comparison would fail.

The value -9 closes a gap at the lower limit. The present rows have -1, which fits, and -10, which shows "--", so a limit placed anywhere between them would go unnoticed. The header of ContadorLED promises that the minus sign is kept and that "--" appears only when the number does not fit, and "-9" takes exactly two places. At the upper limit, 99 and 100 are already adjacent, so no value is needed there. The comment on the range that fits has to say -9 instead of -1.

In estadoInicial the loop over the four widgets checks only their text. It can use the same table and also ask LeerValor for 0, which ties the starting text "00" to what the game reads. The accessible name and role checks stay as they are, but they now apply to the counter of each row. I expect them to hold for all four, since the counters are all ContadorLED and the accessible name probably comes from that class. No program code has to change.

@@ -48,6 +48,20 @@
 #define VERORAVO_MIEMBRO_TECLA(nombre, letra, izquierda, arriba, ancho) &TForm1::nombre,
 TeclaLetra *TForm1::*const MiembrosTeclas[] = {VERORAVO_TECLAS(VERORAVO_MIEMBRO_TECLA)};
 #undef VERORAVO_MIEMBRO_TECLA
+
+// The four counters: the name used in the test rows, the value the game knows each one by, and the
+// window's member that shows it.
+struct DatosContador {
+    const char *nombre;
+    Contador contador;
+    ContadorLED *TForm1::*miembro;
+};
+constexpr DatosContador Contadores[] = {
+    {"LEDLetras", Contador::LEDLetras, &TForm1::LEDLetras},
+    {"LEDErrores", Contador::LEDErrores, &TForm1::LEDErrores},
+    {"Min", Contador::Min, &TForm1::Min},
+    {"Sec", Contador::Sec, &TForm1::Sec},
+};
 
 // This is the reminder shown when a letter is pressed with no word in play. Both teclaEnReposo and
 // finDeCompeticion compare against it.
@@ -225,8 +239,10 @@
         QVERIFY(!m_ventana->Timer1->isActive());
         // The clock ticks once per second, but only once a competition starts.
         QCOMPARE(m_ventana->Timer1->interval(), 1000);
-        for (const ContadorLED *contador : {m_ventana->LEDLetras, m_ventana->LEDErrores, m_ventana->Min, m_ventana->Sec})
-            QCOMPARE(contador->texto(), QStringLiteral("00"));
+        for (const DatosContador &datos : Contadores) {
+            QCOMPARE((m_ventana.get()->*datos.miembro)->texto(), QStringLiteral("00"));
+            QCOMPARE(m_ventana->LeerValor(datos.contador), 0);
+        }
         QCOMPARE(m_ventana->Definicion->texto(),
                  QStringLiteral("Acierte, con el menor n\u00famero de errores, la palabra escondida tr\u00e1s su "
                                 "definici\u00f3n."));
@@ -311,27 +327,47 @@
 
     void formatoContador_data()
     {
+        QTest::addColumn<int>("contador");
         QTest::addColumn<int>("valor");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("0") << 0 << "00";
-        QTest::newRow("7") << 7 << "07";
-        QTest::newRow("60") << 60 << "60";
-        // Values from -1 to 99 fit in two places; 7 gets a leading zero.
-        QTest::newRow("-1") << -1 << "-1";
-        QTest::newRow("99") << 99 << "99";
+        // One row per counter for each value, so all four follow the same rules.
+        const auto fila = [](int valor, const char *texto) {
+            for (std::size_t i = 0; i < std::size(Contadores); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(Contadores[i].nombre)).arg(valor)))
+                    << static_cast<int>(i) << valor << QString::fromLatin1(texto);
+        };
+        fila(0, "00");
+        fila(7, "07");
+        fila(60, "60");
+        // Values from -9 to 99 fit in two places; 7 gets a leading zero.
+        fila(-1, "-1");
+        fila(-9, "-9");
+        fila(99, "99");
         // Values of 100 or more, or -10 or less, do not fit in two places and show "--". LeerValor
         // still returns the stored value.
-        QTest::newRow("100") << 100 << "--";
-        QTest::newRow("-10") << -10 << "--";
+        fila(100, "--");
+        fila(-10, "--");
     }
     void formatoContador()
     {
+        QFETCH(int, contador);
         QFETCH(int, valor);
         QFETCH(QString, texto);
-        m_ventana->PonerValor(Contador::LEDErrores, valor);
-        QCOMPARE(m_ventana->LEDErrores->texto(), texto);
-        QCOMPARE(m_ventana->LeerValor(Contador::LEDErrores), valor);
-        QAccessibleInterface *accesible = QAccessible::queryAccessibleInterface(m_ventana->LEDErrores);
+        const DatosContador &probado = Contadores[contador];
+        // All four start at 55, which no row uses, so a write that reaches another counter shows.
+        for (const DatosContador &datos : Contadores)
+            m_ventana->PonerValor(datos.contador, 55);
+        m_ventana->PonerValor(probado.contador, valor);
+        ContadorLED *control = m_ventana.get()->*probado.miembro;
+        QCOMPARE(control->texto(), texto);
+        QCOMPARE(m_ventana->LeerValor(probado.contador), valor);
+        for (const DatosContador &datos : Contadores) {
+            if (datos.contador == probado.contador)
+                continue;
+            QCOMPARE((m_ventana.get()->*datos.miembro)->texto(), QStringLiteral("55"));
+            QCOMPARE(m_ventana->LeerValor(datos.contador), 55);
+        }
+        QAccessibleInterface *accesible = QAccessible::queryAccessibleInterface(control);
         // The screen-reader name is the same text the LEDs show.
         QCOMPARE(accesible->text(QAccessible::Name), texto);
         QCOMPARE(accesible->role(), QAccessible::StaticText);
